The visit storage in cell traversal only ever grows. Once a portal chain has been deep, every heap block allocated for it is kept until the process ends, even if all later frames are shallow. One pass through a self-referring level can therefore pin about 21 MiB for the rest of the run. Please have the traversal give back blocks that have gone unused for a good while. Views that go deep every few frames must not end up allocating and freeing over and over. What is drawn, counted and recorded must stay the same.

Visits live in `visit_blocks`, an array of owning pointers, and `visit_at` allocates a block of `VISIT_BLOCK` visits the first time a level falls in it. Nothing ever resets those pointers, and the comment above the constants says as much: the blocks are kept. The storage therefore always matches the deepest chain seen since the process started, not the depth that current views need.

For an ordinary level this costs little, because block 0 alone covers levels 0 to 63. The deep case is where it matters. `MAX_PORTAL_DEPTH` is 8192, so `VISIT_BLOCKS` works out to 129. The renderer's header puts a visit at about 2.6 KiB, which makes a block about 166 KiB and the full set about 21 MiB. A level whose portals lead back into themselves can reach that in one frame, and the memory then stays allocated even after a different level is loaded.

The simplest remedy would be to free everything past block 0 at the end of each traversal. I reject that because `std::make_unique<CellVisit[]>` value-initialises the array. A view that sits at level 70 would then allocate and clear a whole block on every frame. The blocks should survive for a while after use, so I need some measure of how long each one has been idle.

I keep that measure per block, in a small struct that pairs the pointer with an `idle` count. `visit_at` sets the count to 0 whenever it hands out a visit, and the end of a traversal raises it by one. A single maximum depth over a fixed window of traversals would also work, but the release would then come anywhere between one and two windows after the last deep chain. A count per block gives an exact rule and needs no depth tracking inside the loop of `draw_cell`.

The release has to happen when no visit is in use, because `v` and `next` are raw pointers into the blocks. The `level == 0` exit of `draw_cell` is that moment: the first visit has run out of faces and nothing reads through `v` afterwards. It is also the point where a completed traversal ends, so one call to `release_idle_blocks` there is enough.

The unit I count is the completed traversal, not the frame. `render_view` can call `draw_cell` more than once in a frame when the camera is at a portal's plane, so 512 traversals may be somewhat fewer than 512 frames. That imprecision is harmless for a memory policy, and it avoids tying this storage to the frame stamp, which serves the per-vertex marks. I choose 512 because it is many seconds at common frame rates, long enough that a camera swinging back and forth past a deep view keeps its blocks.

The loop over the blocks can stop at the first one that is not allocated, provided the allocated blocks are always a prefix of the array. They are, because a chain grows one level at a time and so passes through every earlier block before it reaches a later one. The same fact means an earlier block never has a higher `idle` count than a later one, so a block is released no later than those before it. When several blocks reach the limit together, the pass goes through all of them. Block 0 is used by every traversal through `visit_at(0)`, so its count is always 0 when the pass runs and it is never released.

Take a chain that reaches level 100, which is entry 36 of block 1. Today block 1 is allocated and then held for good. With the change its `idle` count is 1 when that traversal ends, and the 512th following traversal in a row that stays below level 64 releases it. If the 300th of them reaches level 70 instead, `visit_at` puts the count back to 0 and the block is reused with no allocation. For a chain down to level 8192, blocks 0 to 128 are all held today. With the change, 512 shallow traversals later only block 0 remains.

A traversal can also be abandoned partway, since the index checks are fatal and a fuzz target may install an exit handler that unwinds. The release pass is then skipped, but the use was already marked in `visit_at`, so the counts stay ordered and later traversals still release the blocks. This is the main reason I reset the count at use and not at the end of the traversal.

A test should compare the drawn faces, the counters and the traversal record for a deep view before and after a run of more than 512 shallow frames, so that blocks allocated afresh are exercised. The names here are local to the file, so checking the release itself probably needs a counting allocator in the test program. Such a test should pin down that the blocks survive 511 shallow traversals and are gone after 512. The comments that say the blocks are kept also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Cell traversal: draws the faces of one cell inside its screen region and goes on through
 // every portal whose clipped outline is not empty. The chain of visits under way is held
-// in heap blocks, one record a level, so a long chain costs no machine stack.
+// in heap blocks, one record a level, so a long chain costs no machine stack. Blocks that
+// a long run of later traversals has not needed are released again.
 
 #include <memory>
 
@@ -24,20 +25,35 @@
     ClipVertex a[MAX_CLIP_VERTICES];
 };
 
-// Visits are allocated a block at a time when the chain first gets that deep, and kept.
+// Visits are allocated a block at a time when the chain gets that deep. A deep view is
+// often drawn again soon, so a block stays for the traversals that follow; it is released
+// when VISIT_IDLE_LIMIT of them in a row have ended without using it.
 constexpr int32_t VISIT_BLOCK = 64;
 constexpr int32_t VISIT_BLOCKS = (MAX_PORTAL_DEPTH + 1 + VISIT_BLOCK - 1) / VISIT_BLOCK;
-std::unique_ptr<CellVisit[]> visit_blocks[VISIT_BLOCKS];
+constexpr int32_t VISIT_IDLE_LIMIT = 512;
+
+struct VisitBlock {
+    std::unique_ptr<CellVisit[]> visits;  // null when not allocated
+    int32_t idle;  // traversals ended since its last use, the one that used it included
+};
+
+// The allocated blocks are always the first ones of the array: a chain gets to a block
+// only through all the blocks before it, so an earlier block is never idle for longer
+// than a later one.
+VisitBlock visit_blocks[VISIT_BLOCKS];
 
 // The projected face, between projection and the region clip; no face needs it longer.
 ClipVertex projected_face[MAX_CLIP_VERTICES];
 
+// The visit of a level. Its block is marked as used here, not at the end of the traversal,
+// so that the mark also holds for a traversal that a fatal error cuts short.
 CellVisit* visit_at(int32_t level)
 {
-    std::unique_ptr<CellVisit[]>& block = visit_blocks[level / VISIT_BLOCK];
-    if (!block)
-        block = std::make_unique<CellVisit[]>(VISIT_BLOCK);
-    return &block[level % VISIT_BLOCK];
+    VisitBlock& block = visit_blocks[level / VISIT_BLOCK];
+    if (!block.visits)
+        block.visits = std::make_unique<CellVisit[]>(VISIT_BLOCK);
+    block.idle = 0;
+    return &block.visits[level % VISIT_BLOCK];
 }
 
 void start_visit(CellVisit* v, int32_t cell, int32_t mirrored)
@@ -91,6 +107,21 @@
     }
     rs.portals_passed++;
     return m;
+}
+
+// Ends a traversal for the visit blocks: each one ages by a traversal, and those idle for
+// VISIT_IDLE_LIMIT of them are released. Every visit must be finished, as pointers into a
+// released block are dead. Block 0 is used by every traversal and so always stays.
+void release_idle_blocks()
+{
+    for (VisitBlock& block : visit_blocks) {
+        if (!block.visits)
+            break;
+        if (block.idle == VISIT_IDLE_LIMIT)
+            block.visits.reset();
+        else
+            block.idle++;
+    }
 }
 
 }  // namespace
@@ -162,8 +193,10 @@
         }
 
         // This visit is finished: back to the one it was entered from.
-        if (level == 0)
+        if (level == 0) {
+            release_idle_blocks();
             return;
+        }
         record_leave(v->entry);
         rs.portal_depth--;
         level--;
